The screenshot benchmark states a goal of staying within 3 × the time alone when the cores are busy, but no benchmark measures it. Whoever wants the number has to start a busy process by hand on each core and remember to stop it, so the result depends on their setup and is easily skipped. The benchmark should produce these timings itself, for the list of ordinary avatars and for the list of photo avatars, using the cores the program is allowed to run on and reporting how many were busy. Existing benchmark names and iteration counts stay as they are.

The comment at the top of the benchmark sets two goals. The first, after the photos within 2 × the time after small covers, can be read straight from the output, because both shelves are registered as cases. The second, beside busy cores within 3 × the time alone, has no case at all. The comment tells the reader to run `none` beside a busy process on each of the program's cores, so half of that comparison is left to manual work.

That manual step is weak in several ways. The person has to know which cores the program may use, start one process on each and pin every process to its core. If one of them is missing or lands on another core, the screenshot quietly gets a free core and the number looks better than it should. Nothing in the output records what was running, so two results cannot be compared later.

The registration shows the gap plainly. It loops over four shelves with the `avatar` picture and five iterations, then adds `none/photo_avatars` with three iterations. `BM_ScreenshotAfterShelf` receives only a shelf and the avatars, so a case cannot even say that it wants the cores occupied.

I want the load to belong to the case. A small class, `BusyCores`, starts one spinning thread per allowed core in its constructor, then stops and joins them all in its destructor. Tying the load to an object's lifetime means that every way out of the benchmark function ends it, so a busy case cannot slow down whatever runs after it.

The cores come from `sched_getaffinity` rather than `std::thread::hardware_concurrency()`. The suggested command runs the benchmark under `taskset -c 0,1`, and a plain count says nothing about which cores those are. Depending on the library, it may also report the whole machine. The affinity mask gives the exact core numbers, and those are what I need for pinning.

Each thread pins itself by calling `sched_setaffinity` with a pid of 0, which on Linux means the calling thread. That detail matters: the same call made from the benchmark's own thread would confine the screenshot, and any threads it starts later, to a single core. Without pinning, the scheduler could move the spinners around and leave a core idle for a while. If pinning one thread fails, that thread still spins, only without a fixed place, which I accept.

Spawning processes with `fork` would be closer to the wording of the old comment, but it brings child cleanup and signal handling into a benchmark that has no need of them. Threads take processor time from the same scheduler. There is one difference: on a system that groups tasks by session, a process in another terminal may get a different share than a thread in this program. The new case is therefore a repeatable load, not an exact copy of every manual setup, and the comment now describes it as a thread that never rests.

The spinners inherit the priority of the thread that creates them, which is the benchmark's own. That is the fair contest I want, because `PictureCache::waitForReads` reads a waiting screen's pictures at the waiter's priority. Spinners at a lowered priority would hardly compete with those reads, and the 3 × goal would then be easy to meet and say little.

The point at which the load starts also needs care. The avatar and cover pictures are obtained before the loop, and encoding twelve megapixels beside busy cores would only waste time. So I create `BusyCores` after those two lines and just before `for (auto _ : state)`. The constructor also waits until every thread has counted itself in `spinning_`, so the first iteration does not begin on cores that are still idle. The load then stays on for the untimed set-up inside each iteration as well, which keeps the conditions steady.

Take the documented command, `taskset -c 0,1`. Today `none` registers as `BM_ScreenshotAfterShelf/none`, runs five iterations, and the busy half is missing unless someone has arranged it. With the new cases the mask holds cores 0 and 1, so `none/busy_cores` starts two threads, one pinned to each, runs five iterations and carries the label `busy cores: 2`. Dividing its time by that of `none` gives the figure to hold against the goal of 3.

With `taskset -c 3` the mask holds only core 3. A loop from zero up to a core count would spin on core 0, which this program may not use; walking the mask starts a single thread on core 3, and the label reads `busy cores: 1`. The photo avatars follow the same pattern: `none/photo_avatars/busy_cores` runs three iterations, like the case it is compared with.

`sched_getaffinity` can fail, for example when the kernel's mask is larger than a `cpu_set_t`. `BusyCores` then has no threads and `count()` is 0. Timing the screenshot anyway would publish an idle result under a busy name, which is worse than having no result, so the benchmark reports an error through `SkipWithError` and returns. I put the core count in a label rather than a user counter because only some cases have it, and Google Benchmark's CSV output expects the same counters in every run.

With two more cases, the registration would repeat the same chain of `UseManualTime`, `Unit` and `Iterations` in several places. I move it into `registerCase`, which takes the name, shelf, avatars, busy flag and iteration count. The five present cases keep their names, their order and their counts of five and three, and the new ones come after them. The one thing a caller will notice is that a filter on `ScreenshotAfterShelf` now selects seven cases instead of five and takes correspondingly longer. An idle-only run needs a narrower filter.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Under `taskset -c 0,1`, both busy cases should show a count of 2, and a process monitor should show both cores full while they run. Once the program moves on, the spinning threads should be gone. I deliberately leave the goal as a comment and do not make the benchmark fail above 3 ×, because timings on a shared machine vary too much for a hard limit.

@@ -4,20 +4,26 @@
 // of its own), whose screenshot (drawn with every picture it shows) is timed. Shelves: small
 // covers (200 × 300), 24-megapixel photos (6000 × 4000, 17 MB each, as a camera writes them) and
 // the same photos progressive (72 MiB of coefficients while read: one holds the readers' whole
-// budget). `BM_ScreenshotAfterShelf/none` is the list's screenshot with no shelf before it: run
-// it beside a busy process on each of the program's cores to see what a busy core costs (and
-// `none/photo_avatars`, a list whose twenty avatars are 12-megapixel photos).
+// budget). `BM_ScreenshotAfterShelf/none` is the list's screenshot with no shelf before it;
+// `none/photo_avatars` that of a list whose twenty avatars are 12-megapixel photos. Both are timed
+// again as `none/busy_cores` and `none/photo_avatars/busy_cores`, beside a thread that never rests
+// on each of the program's cores, to see what a busy core costs.
 // Goals: after the photos within 2 × the time after small covers; beside busy cores within 3 ×
 // the time alone.
 //
 //     taskset -c 0,1 build/release/bench/syw_bench --benchmark_filter=ScreenshotAfterShelf
 #include <benchmark/benchmark.h>
+#include <sched.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/MainQueue.h"
@@ -65,6 +71,40 @@
   return made.emplace(name, std::move(bytes)).first->second;
 }
 
+// Keeps each core the program may run on busy while it lives, with a thread that never rests.
+class BusyCores {
+ public:
+  // Returns once every thread spins; none is started when the cores cannot be told.
+  BusyCores() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+      if (CPU_ISSET(core, &allowed)) threads_.emplace_back([this, core] { spinOn(core); });
+    }
+    while (spinning_ < threads_.size()) std::this_thread::yield();
+  }
+  ~BusyCores() {
+    ended_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  std::size_t count() const { return threads_.size(); }
+
+ private:
+  void spinOn(int core) {
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(core, &own);
+    sched_setaffinity(0, sizeof own, &own);  // 0: this thread alone
+    ++spinning_;
+    while (!ended_) {
+    }
+  }
+
+  std::atomic<std::size_t> spinning_{0};
+  std::atomic<bool> ended_{false};
+  std::vector<std::thread> threads_;
+};
+
 // A screen of `count` pictures of `bytes`, each its own, `side` points wide, in rows.
 std::shared_ptr<platform::ViewController> screenOf(const std::string& bytes, int count,
                                                    double width, double height, int across) {
@@ -79,11 +119,21 @@
 }
 
 void BM_ScreenshotAfterShelf(benchmark::State& state, const std::string& shelf,
-                             const std::string& avatars) {
+                             const std::string& avatars, bool besideBusyCores) {
   platform::testing::TestHome home;
   const double scale = platform::Display::main().scale();
   const std::string& avatar = picture(avatars);
   const std::string* covers = shelf == "none" ? nullptr : &picture(shelf);
+  // Only now: the pictures above are made with the cores at rest.
+  std::optional<BusyCores> busy;
+  if (besideBusyCores) {
+    busy.emplace();
+    if (busy->count() == 0) {
+      state.SkipWithError("cannot tell which cores the program may run on");
+      return;
+    }
+    state.SetLabel("busy cores: " + std::to_string(busy->count()));
+  }
   for (auto _ : state) {
     platform::PictureCache cache;
     platform::Renderer viewer{cache};
@@ -108,19 +158,22 @@
   }
 }
 
+void registerCase(const std::string& name, const std::string& shelf, const std::string& avatars,
+                  bool besideBusyCores, int iterations) {
+  benchmark::RegisterBenchmark(("BM_ScreenshotAfterShelf/" + name).c_str(),
+                               BM_ScreenshotAfterShelf, shelf, avatars, besideBusyCores)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+}
+
 const bool kRegistered = [] {
   for (const char* shelf : {"none", "small_covers", "photos_24mp", "photos_24mp_progressive"}) {
-    benchmark::RegisterBenchmark((std::string("BM_ScreenshotAfterShelf/") + shelf).c_str(),
-                                 BM_ScreenshotAfterShelf, std::string(shelf), "avatar")
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    registerCase(shelf, shelf, "avatar", false, 5);
   }
-  benchmark::RegisterBenchmark("BM_ScreenshotAfterShelf/none/photo_avatars",
-                               BM_ScreenshotAfterShelf, "none", "photo_avatar")
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  registerCase("none/photo_avatars", "none", "photo_avatar", false, 3);
+  registerCase("none/busy_cores", "none", "avatar", true, 5);
+  registerCase("none/photo_avatars/busy_cores", "none", "photo_avatar", true, 3);
   return true;
 }();
 
